The random tests of writing resources run on a disk that never refuses a call, so nothing in them pins down what a resource file holds after a write that goes wrong. Please let the in-memory disk fail during these writes: at a single call that changes it, and by running out of space. Afterwards the file must hold its text from before or the whole new text, and an error must be told when the new text is not there. A half-written file would cost a user every dialog in it. Dialogs of existing seeds should stay as they are.

The random tests follow one pattern: prepare an in-memory file, call `ResourceWrite`, expect an empty error text, and compare what is read back. The disk beneath is an `os::SteeredFiles`, which can be told to fail at a chosen call or to have only so many bytes left. Neither ability is used around these writes, so each one is judged only on a disk that accepts everything.

That matters because one resource file holds many windows and menus, and `ResourceWrite` deals with the whole file even when one dialog changes. Its declaration promises that a window and its menu are written both or none. A regression that emptied the file first and filled it afterwards would still pass the round trip, since on a healthy disk the final bytes are the same. Only a disturbed write tells the two apart.

The property I want is simple. Let before be the text ahead of the write and after the text that an undisturbed write leaves. When one call fails, the file must equal one of these two. If it still equals before, and the two differ, `ResourceWrite` must also have returned an error text, because silence would tell the caller that the dialog is saved.

I do not demand the old text after every single failure. The saving functions of the system document that a failure to sync the folder comes after the replacement, so an error can accompany a complete new file. They also describe falling back to writing in place where a file cannot be replaced, so a refused call may even end in success. I expect that `ResourceWrite` saves through them, and accepting old or new covers both outcomes without tying the test to the order of calls.

A full disk allows a stricter expectation. If fewer bytes are free than the new text needs, no complete copy of it can be made, neither a temporary nor a rescue copy. So the old text must still stand, and an error must be told whenever the write would have changed something. I keep this as a separate check, because the weaker one would let a needless success report go unexplained.

Both checks need the same preparation, so the fixture gets `undisturbed`. It remembers the present text, performs the write on a fresh disk, and records the resulting text and `calls()`, the number of calls that changed the disk. That count lets me choose a call that really happens instead of guessing a limit. It then puts the former text back on another fresh disk, so the caller finds the file as it left it.

Restoring has one trap. In about half of the rounds of the first test nothing is put on the disk, so the file does not exist. Putting an empty string there would quietly turn that case into an existing empty file. `newDiskWith` therefore makes no file for an empty text, and the original write that follows still meets the missing file.

The random choices need care too. Each round is repeatable from its seed, and `DialogMaker` draws all its values from one sequence. I call `expectWhole` after the dialog, the menu and the changed controls have been made, so the extra draws cannot alter them. Inside it, the call and the error go into separate constants, because two draws written as arguments of one function call have no fixed order in C++ and a seed could then mean different failures with different compilers.

Take a round in which the file holds `first`, which is 45 bytes, and suppose the complete new text is 400 bytes. Today the write gets all the room it wants and only the 400-byte result is examined. With the new check a draw of 200 leaves 200 free bytes: the error text must not be empty and the file must still be those 45 bytes. A writer that truncated the file, which frees its 45 bytes, and wrote as far as it could would leave 245 bytes and fail.

For the single failure, suppose the undisturbed write makes six changing calls. A draw of 3 makes call 4 fail, with `Denied`, `DiskFull` or `WriteFailed` as the error. Finding 45 bytes and an error text passes, finding 400 bytes passes with or without an error, and finding 45 bytes with an empty error text fails. After that I write again on the same disk with `stopFailing()`, and the 400 bytes must be there, so a failure leaves nothing behind that hinders the next save.

There are two degenerate cases. The random change of a dialog can turn out to change nothing, and then the write may make no changing call at all. `expectWhole` skips the single failure when `calls` is 0, and the full-disk check asks for an error only if the two texts differ. If the undisturbed write itself fails, `expectWhole` returns early, so that it does not draw a number below an empty size.

Chance alone might rarely hit a particular call, so I also add a test that goes through them systematically. It writes a dialog with its menu into a file that already holds `first + last`, lets every call fail with each of the three errors, and then tries 0, 1, half the size and one byte less than the size as free space. The boundary of one byte less is the most interesting one, because almost everything fits there. The test first asserts that the texts differ and that calls were counted, so its loops cannot be empty. It has its own seeds, beginning at 2,000,000.

I considered having the process die in the middle of a call, which the steered disk also supports. That throws an exception through `ResourceWrite`, and whether every destructor on the way copes with it still has to be checked. Ordinary failures answer the question about the file's contents without that complication. For a similar reason I assert nothing about temporary files, whose handling belongs to the saving functions and their own tests.

The cost is modest. A round that has a call to fail performs four further writes, all in memory. The systematic test performs two writes for each combination of call and error, which is why it runs only four rounds by default and lets `rounds` multiply them for a soak. The existing round-trip checks remain after the new calls, on a restored disk.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Random dialogs go into a file, out of it, and in again: equal lists, equal bytes. And every resource file of
-// the system itself is written unchanged without changing a byte.
+// the system itself is written unchanged without changing a byte. When the disk fails during a write, the file
+// holds the old text or the new one, whole.
 #include "os/files.h"
 #include "platform/resources/rctext.h"
 #include "support/places.h"
@@ -25,7 +26,19 @@
 const std::string first = "// before\nlogo BITMAP \"x.bmp\"\n#define IDX 77\n",
                   last = "V VERSIONINFO\nBEGIN\nEND\nOther DIALOG\n  Label x IDX\nEND\n// after\n";
 
-// Files in memory, so that no round waits for a disk.
+// What a call that changes the disk may fail with.
+constexpr os::FileError diskErrors[] = {os::FileError::Denied, os::FileError::DiskFull,
+                                        os::FileError::WriteFailed};
+
+// A write with the text of the file before it, the text that it leaves on a healthy disk, and the
+// number of its calls that change the disk.
+struct PlannedWrite {
+    ObjectArray dialog, menu;
+    std::string before, after;
+    int calls = 0;
+};
+
+// Files in memory, so that no round waits for a disk, and so that the disk fails when it is told to.
 class ResourceSoak : public ::testing::Test {
 protected:
     // SetUp installs the in-memory disk and keeps the previous file system, which TearDown puts
@@ -52,6 +65,57 @@
         // The ASSERT returns from this helper only. The callers' loops end through
         // HasFatalFailure.
         for (std::size_t i = 0; i < given.size(); ++i) ASSERT_EQ(read[i], given[i]) << "element " << i;
+    }
+    // An empty text stands for a file that does not exist.
+    void newDiskWith(const std::string& text) {
+        newDisk();
+        if (!text.empty()) disk().put(file, text);
+    }
+    // Tries the write on a healthy disk, then puts the present text back.
+    PlannedWrite undisturbed(const ObjectArray& dialog, const ObjectArray& menu) {
+        PlannedWrite write{dialog, menu, text(), "", 0};
+        newDiskWith(write.before);
+        EXPECT_EQ(ResourceWrite(dialog, menu, file), "");
+        write.after = text();
+        write.calls = disk().calls();
+        newDiskWith(write.before);
+        return write;
+    }
+    // One call fails. The new text may be there all the same, but if it is not, an error is told.
+    // The next write, on a disk that works again, succeeds.
+    void expectOldOrNew(const PlannedWrite& write, int call, os::FileError error) {
+        newDiskWith(write.before);
+        disk().failAt(call, error);
+        const std::string told = ResourceWrite(write.dialog, write.menu, file);
+        const std::string found = text();
+        ASSERT_TRUE(found == write.after || (found == write.before && !told.empty()))
+            << "call " << call << ": " << os::describe(error) << " told: " << told;
+        disk().stopFailing();
+        ASSERT_EQ(ResourceWrite(write.dialog, write.menu, file), "");
+        ASSERT_EQ(text(), write.after);
+    }
+    // `room` is less than the new text needs, so the old one must stay.
+    void expectOldOnFullDisk(const PlannedWrite& write, int room) {
+        newDiskWith(write.before);
+        disk().setFreeBytes(room);
+        const std::string told = ResourceWrite(write.dialog, write.menu, file);
+        ASSERT_EQ(text(), write.before) << "room for " << room;
+        if (write.after != write.before) {
+            ASSERT_NE(told, "") << "room for " << room;
+        }
+    }
+    // Both failures at a random place. The file is left as it was found.
+    void expectWhole(DialogMaker& make, const ObjectArray& dialog, const ObjectArray& menu) {
+        const PlannedWrite write = undisturbed(dialog, menu);
+        if (HasFailure()) return;
+        // A write that changes nothing may make no call that could fail.
+        if (write.calls > 0) {
+            const int call = 1 + make.below(write.calls);
+            const os::FileError error = diskErrors[make.below(std::size(diskErrors))];
+            expectOldOrNew(write, call, error);
+        }
+        expectOldOnFullDisk(write, make.below(static_cast<int>(write.after.size())));
+        newDiskWith(write.before);
     }
 
 private:
@@ -74,6 +138,8 @@
         const ObjectArray menu = withMenu ? make.menu("MadeMenu") : ObjectArray{};
         newDisk();
         if (make.oneIn(2)) disk().put(file, first);
+        // Draws from make only after the dialog and the menu, so that these depend on the seed alone.
+        expectWhole(make, dialog, menu);
         ASSERT_EQ(ResourceWrite(dialog, menu, file), "");
         const std::string written = text();
         expectEqual(dialog, objects("Made"));
@@ -155,6 +221,7 @@
         const std::string before = commented(text());
         disk().put(file, before + last);
         const ObjectArray wanted = changed(make, objects("Made"));
+        expectWhole(make, wanted, {});
         ASSERT_EQ(ResourceWrite(wanted, {}, file), "");
         expectEqual(wanted, objects("Made"));
         // The text before and after the dialog must survive the rewrite unchanged.
@@ -180,6 +247,31 @@
                 // sharing a number fail here.
                 ASSERT_TRUE(numbers.insert(now.numberOf(object)).second) << object.name;
             }
+    }
+}
+
+// ---- a disk that fails ----
+
+// The rounds above let one call fail by chance. Here each call of a write fails in turn, with each error.
+TEST_F(ResourceSoak, EachCallThatFailsLeavesTheOldFileOrTheNewOne) {
+    const int count = rounds(4);
+    for (int round = 0; round < count && !HasFatalFailure(); ++round) {
+        SCOPED_TRACE("seed " + std::to_string(round));
+        DialogMaker make(static_cast<unsigned>(round) + 2'000'000);
+        const ObjectArray dialog = make.dialog("Made", "MadeMenu");
+        const ObjectArray menu = make.menu("MadeMenu");
+        newDiskWith(first + last);
+        const PlannedWrite write = undisturbed(dialog, menu);
+        // Without these the loops below could prove nothing.
+        ASSERT_NE(write.after, write.before);
+        ASSERT_GT(write.calls, 0);
+        for (int call = 1; call <= write.calls; ++call)
+            for (const os::FileError error : diskErrors) {
+                expectOldOrNew(write, call, error);
+                if (HasFatalFailure()) return;
+            }
+        const int size = static_cast<int>(write.after.size());
+        for (const int room : {0, 1, size / 2, size - 1}) expectOldOnFullDisk(write, room);
     }
 }
 
